PrepareRun deals badly with short memory. It copies the value of each option the task takes, although the originals are thrown away at the end, and it keeps the whole option list alive until the set-up is over. If building the command line does run out of memory, "Not enough memory to set up the run!" goes to whatever sink is current, so a run with its own sink never hears why it failed. A run request should use up its option list without duplicating the values, free what is left before the set-up, and report this failure to the run's sink. Command lines must stay the same.

PrepareRun gets its command line from SynthesizeCommandLine, a const member that can only copy. Each value the task takes therefore exists twice, once in `options` and once in `argv`. The originals are cleared by the destructor of ClearOnExit, which runs when PrepareRun returns. The set-up done by PrepareTask happens before that, so the list sits through the most memory-hungry part of the request for no purpose, including options the chosen task never takes.

The second fault is in the bad_alloc handler. It calls Emit directly, and Emit sends to the thread's current sink or else to the process-wide one. `run.sink` is meant to receive the run's messages, and PrepareTask is declared to send its own there. A run that has its own sink thus gets the out-of-memory text when PrepareTask fails, but not when the step just before it fails with the same words. A ScopedMessageSink on `run.sink` inside the handler closes that gap. By its contract an empty sink changes nothing, so a run without one still reports where it does today.

For the values, I want one function that owns the list and moves strings out of it. TakeCommandLine takes an OptionList by value. PrepareRun passes `std::exchange(options, {})`, and SynthesizeCommandLine passes a copy of the member, so it stays const and leaves the list alone. Whatever the task did not take is destroyed together with the parameter, before PrepareTask starts. I considered moving elements directly out of the member and keeping ClearOnExit, but then unused options would still live through the set-up. A template over const and non-const lists would spare SynthesizeCommandLine some copying, but its callers are tests, so the simpler signature wins.

Moving brings a trap that copying does not have. The list knows no pairs, so a value that reads like an option name can also be the match for that name. Take `task_index` 2 with the list "-dir", "-model", "-twords", "5". The present loop finds "-dir" first and copies "-model" as its value. It then matches "-model" at that same element and takes "-twords", and finally matches "-twords" and takes "5". The result is "-inf", "-dir", "-model", "-model", "-twords", "-twords", "5".

If I simply replaced the copy by a move inside that loop, the element holding "-model" would be moved from before the search for "-model" began. Its content would be unspecified, in practice probably empty, and the "-model" option would vanish from the command line. So TakeCommandLine looks up all the values first, stores pointers to them, and only then moves. With the same list it finds the second, third and fourth elements, and produces the same seven strings as today.

Two options can never point at the same value. The names within a task are distinct, so their first matches are different elements, and so are the elements that follow. No string is moved twice. The pointers stay valid because nothing is inserted into or erased from the list between lookup and move. They live in a fixed array sized by the largest of the three option tables, so the lookup allocates nothing, and `argv` is reserved once for the flag and all the pairs.

The rules of the lookup itself carry over into FindValue: the first element equal to the name counts, and a match on the last element has no value. For `task_index` 2 and the list "-dir", "x", "-model", both versions give "-inf", "-dir", "x". An index outside the table still returns an empty command line. A long value shows the gain: a directory text of 250 characters needs a second heap buffer today, while afterwards `argv` takes over the existing one.

ClearOnExit becomes unnecessary. The exchange empties the member before TakeCommandLine allocates anything, so `options` is empty after success, after bad_alloc and after an exception from the set-up. One consequence is that the list is already empty while PrepareTask runs, instead of only after it. The dialog just calls PrepareRun and keeps the result, so this should not matter to it. The member also gives up its capacity, which the next request allocates again. That is a small cost compared with holding the strings during the set-up.

A test should pin the overlapping list above through SynthesizeCommandLine, and call it twice to show that the member is untouched. Another should check that `options` is empty after PrepareRun returns false and after it throws. The sink part needs an allocation failure while the command line is built, with `run.sink` set, and should expect the message there and not in the process's sink. Whether the test program has a way to make an allocation fail still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "run/run_sequence.h"
 #include "util/output.h"
@@ -25,23 +26,43 @@
                                                               "-savestep", "-twords"};
 constexpr std::array<std::string_view, 5> kInferOptions = {"-dir", "-model", "-niters", "-twords",
                                                            "-dfile"};
+constexpr size_t kMaxTaskOptions =
+    std::max({kEstimateOptions.size(), kContinueOptions.size(), kInferOptions.size()});
 constexpr std::array<TaskLine, 3> kTaskLines = {{
     {"-est", kEstimateOptions},
     {"-estc", kContinueOptions},
     {"-inf", kInferOptions},
 }};
 
-// Empties the option list however PrepareRun is left, so the next request starts clean.
-class ClearOnExit {
- public:
-  explicit ClearOnExit(OptionList& list) : list_(list) {}
-  ~ClearOnExit() { list_.clear(); }
-  ClearOnExit(const ClearOnExit&) = delete;
-  ClearOnExit& operator=(const ClearOnExit&) = delete;
+// The value of the option `name` in `options`, or null when it has none. The list knows no
+// pairs: a value that reads like the name is matched too, and only the first match counts.
+std::string* FindValue(OptionList& options, std::string_view name) {
+  const auto match = std::find(options.begin(), options.end(), name);
+  if (match == options.end() || match + 1 == options.end()) return nullptr;
+  return &*(match + 1);
+}
 
- private:
-  OptionList& list_;
-};
+// The command line of the task at `task_index` (empty when there is no such task). The values
+// are moved out of `options`; what the task does not take is released with the list.
+std::vector<std::string> TakeCommandLine(int32_t task_index, OptionList options) {
+  std::vector<std::string> argv;
+  if (task_index < 0 || task_index >= static_cast<int32_t>(kTaskLines.size())) return argv;
+  const TaskLine& line = kTaskLines[static_cast<size_t>(task_index)];
+  // All values are found before the first is moved: a value may itself be the match for a later
+  // name, which a moved-from element would no longer be.
+  std::array<std::string*, kMaxTaskOptions> values{};
+  for (size_t i = 0; i < line.options.size(); ++i) {
+    values[i] = FindValue(options, line.options[i]);
+  }
+  argv.reserve(1 + 2 * line.options.size());
+  argv.emplace_back(line.flag);
+  for (size_t i = 0; i < line.options.size(); ++i) {
+    if (values[i] == nullptr) continue;
+    argv.emplace_back(line.options[i]);
+    argv.push_back(std::move(*values[i]));
+  }
+  return argv;
+}
 
 }  // namespace
 
@@ -51,27 +72,16 @@
 }
 
 std::vector<std::string> RunContext::SynthesizeCommandLine() const {
-  std::vector<std::string> argv;
-  if (task_index < 0 || task_index >= static_cast<int32_t>(kTaskLines.size())) return argv;
-  const TaskLine& line = kTaskLines[static_cast<size_t>(task_index)];
-  argv.emplace_back(line.flag);
-  for (std::string_view name : line.options) {
-    // The list knows no pairs: a value that reads like the name is matched too, and only the
-    // first match counts.
-    auto match = std::find(options.begin(), options.end(), name);
-    if (match == options.end() || match + 1 == options.end()) continue;
-    argv.emplace_back(name);
-    argv.push_back(*(match + 1));
-  }
-  return argv;
+  return TakeCommandLine(task_index, options);
 }
 
 bool RunContext::PrepareRun() {
-  ClearOnExit clear(options);
   std::vector<std::string> argv;
   try {
-    argv = SynthesizeCommandLine();
+    // The list is emptied before anything can fail, so the next request starts clean.
+    argv = TakeCommandLine(task_index, std::exchange(options, {}));
   } catch (const std::bad_alloc&) {
+    ScopedMessageSink scope(run.sink);
     Emit("Not enough memory to set up the run!\n");
     return false;
   }
